A table that keeps even one short key takes a full 1 MiB block for it, so a data source with a handful of records costs as much key memory as one with thousands. Key storage should start small and grow with the keys added, while large tables keep allocating in 1 MiB blocks.

When no block exists, or the current one has too little room, `__pReserve` allocates `std::max<size_t>(TAILLE_BLOC, nOctets)` bytes. `TAILLE_BLOC` is 1 << 20, so the very first key always costs at least 1048576 bytes, however short it is. `CSourceFichierTri` adds one key per record, and a program with several small sorted sources open probably pays that price for each of them while it fills them.

Simply lowering `TAILLE_BLOC` would help small tables but make large ones allocate many more blocks. I prefer to start at 4 KiB and double up to the present size. The sizes from 4 KiB to 512 KiB make eight blocks that total 1020 KiB, so a large table pays only a few extra allocations before it is back to 1 MiB blocks. The calculation goes into a small helper beside the constant, and the previous size comes from `m_nTailleDernier`, so the class needs no new member.

Two cases need care. `m_nTailleDernier` may still hold an old size when the block list has been emptied, so an empty `m_aBlocs` has to decide that we start again at 4 KiB. A key longer than the size due must still fit, so the result stays at least `nOctets`. If such a key produces a 3 MiB block, the following block must return to 1 MiB rather than double to 6 MiB. Testing the previous size against half of `TAILLE_BLOC` before doubling ensures that.

With one 10-byte key, the present code allocates 1048576 bytes and the new code 4096. With 600 such keys, the present code still uses one 1048576-byte block. The new code puts 409 keys in the first block and the other 191 in a second of 8192 bytes, which makes 12288 bytes in total. A test should add enough keys of mixed lengths to cross several block boundaries, including one key above 1 MiB, and check the sorted positions. It should also refill a table after emptying it.

@@ -12,7 +12,21 @@
 
 namespace {
 
+// Key blocks double from the first size up to TAILLE_BLOC, so that a table of a few records does
+// not hold a whole megabyte while a large one still allocates rarely.
+constexpr size_t TAILLE_PREMIER_BLOC = 4 << 10;
 constexpr size_t TAILLE_BLOC = 1 << 20;
+
+// The size of the block to allocate after one of nPrecedent bytes (0: there is none), at least
+// nOctets. After 4 KiB comes 8 KiB; after a 3 MiB block made for one long key comes 1 MiB.
+size_t nTailleProchainBloc(size_t nPrecedent, size_t nOctets) {
+  size_t nTaille = TAILLE_PREMIER_BLOC;
+  if (nPrecedent >= TAILLE_BLOC / 2)
+    nTaille = TAILLE_BLOC;
+  else if (nPrecedent > 0)
+    nTaille = nPrecedent * 2;
+  return std::max(nTaille, nOctets);
+}
 
 // Length words lie unaligned among packed sub-keys, hence the memcpy: after a 3-byte sub-key the
 // next word starts at offset 7.
@@ -42,7 +56,8 @@
 uint8_t* CTableTriee::__pReserve(uint32_t nOctets) {
   if (nOctets == 0) return nullptr;
   if (m_aBlocs.empty() || m_nLibreBloc < nOctets) {
-    const size_t nTaille = std::max<size_t>(TAILLE_BLOC, nOctets);
+    // m_nTailleDernier outlives the blocks, so an empty list is what restarts the growth.
+    const size_t nTaille = nTailleProchainBloc(m_aBlocs.empty() ? 0 : m_nTailleDernier, nOctets);
     std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[nTaille]);
     if (!p) return nullptr;
     m_aBlocs.push_back(std::move(p));
